Re-adding a file whose content has changed can show the wrong picture. When the engine cannot write the new still, the JPEG from the earlier add stays under the same name and passes for the current one. After a failed still, the earlier picture should not remain, so that the row does not show content the file no longer has.

ProbeFileForAdd builds the still's name with StillFileName(path), which depends on the source's path alone. It then calls GetPicure and ignores the result. The engine writes under a temporary name and renames, so on failure an existing file of that name is left as it was. That suits the engine, but here it means a failed capture can leave the still of an earlier add in place. The row's PicturePath points at that file, and the list, which is meant to notice a still that did not come, finds a perfectly good JPEG of the wrong content.

Take /clips/party.avi, added once with its still written. The file is then replaced by another recording, and on the second add GetPicure returns -1, for instance because the disk is full. Under the present lines the function returns with the new probe in probed.row and the old recording's JPEG still at PicturePath. With the change, the same -1 leads to platform::DeleteFile on that path, so PicturePath names a file that does not exist. When GetPicure returns 0, nothing is deleted and the new picture stands.

I remove the old still after a failure rather than before the capture. The engine already replaces an existing file whole, so deleting first would only open a gap in which a row listed earlier for the same source has no file. Clearing PicturePath instead would leave the stale JPEG on disk, and it would change what a ProbedFile promises, namely that the row holds the still's path. Creating the folder and taking the still now belong to one step with a failure rule of its own, so I move them together into a small local function.

On a first add there is nothing to delete, and the false that DeleteFile then probably returns can be ignored. An earlier row for the same source loses its file too when the capture fails; it has probably loaded its picture already, but any later copy made from that file still has to be checked. If the folder itself has become unwritable, the deletion fails as well and the old file stays. A test should use a fake engine whose GetPicure returns -1, put a file at the still's path beforehand, and expect that file to be gone while refusal stays None and PicturePath is unchanged. A second case should return 0 and expect the file to be kept.

@@ -10,6 +10,23 @@
 #include "platform/core/ByteNames.h"
 #include "platform/core/EngineApi.h"
 #include "platform/core/FileSystem.h"
+
+namespace {
+
+// Has the engine write the still of the source `bytes` at `still`, in `stillFolder`. On failure
+// the engine leaves an existing file of that name as it was; as the name follows from the
+// source's path alone, that file shows what the path held at an earlier add. It is removed, so
+// that the list finds no still rather than a wrong one.
+void TakeStill(const QByteArray& bytes, const QString& stillFolder, const QString& still) {
+    // Beside the executable this makes one level; the user's cache folder may be new as well.
+    if (!platform::DirectoryExists(stillFolder))
+        QDir().mkpath(stillFolder);
+    if (Engine().GetPicure(bytes.constData(), StillSeconds, StillSize,
+                           platform::PathBytes(still).constData()) != 0)
+        platform::DeleteFile(still);
+}
+
+}  // namespace
 
 ProbedFile ProbeFileForAdd(const QString& path, const QString& stillFolder) {
     ProbedFile probed;
@@ -33,11 +50,7 @@
     Engine().Probe(bytes.constData(), &shown);
     const QString still = stillFolder + StillFileName(path);
     probed.row = ProbedRow(path, still, info, shown);
-    // Beside the executable this makes one level; the user's cache folder may be new as well.
-    if (!platform::DirectoryExists(stillFolder))
-        QDir().mkpath(stillFolder);
-    Engine().GetPicure(bytes.constData(), StillSeconds, StillSize,
-                       platform::PathBytes(still).constData());
+    TakeStill(bytes, stillFolder, still);
     return probed;
 }
 
